The memory test is harder to change than it should be. The class writer relies on constant pool indices counted by hand, so a further constant before the literals would mean recounting several numbers, and a slip would produce a broken class. The code that starts the command builds its argument list in two different ways, with casts, and the test body spells out the same paths and types repeatedly. Remove this duplication so that the next case is easy to add. The bytes written, the commands run and the checks made must stay as they are.

The class writer emits a constant pool in which one pattern occurs three times: a text entry, followed by an entry that refers to it by index. The class name, `java/lang/Object` and each literal all follow it. The present lines write the pattern out each time and supply the index as a number worked out by hand: `u2(1)`, `u2(3)` and `u2(5 + 2 * i)`. The closing loop then repeats two further indices, 2 and 4, among fields that have nothing to do with the pool.

These numbers depend on each other without saying so. If somebody puts another constant ahead of the literals, the base 5 is wrong both in the count and in the loop, and nothing in the code points from one to the other. A wrong index would still compile and would show up only as a class that the command probably rejects or misreads, which is a confusing way for a memory test to fail.

I therefore replace the `utf8` lambda with one called `constant`, which writes the text and the entry referring to it, and keeps the running index itself. It returns the index of the second entry, so the class header can use `self` and `parent` instead of 2 and 4. The tags get names too, because 1, 7 and 8 are otherwise easily taken for indices. The count has to be written before the entries, so it stays a formula, but `1 + 2 * (2 + literals)` now shows where it comes from: two entries per constant, two class constants, and one more because the count exceeds the number of entries by one.

The output has to be identical, so I check it with the values the test uses. With `literals` at 30, the present count is 5 + 60, which is 65, and the new one is 1 + 2 * 32, also 65. The index starts at 1, so the class name's text is entry 1 and `self` is 2. The text `java/lang/Object` is entry 3 and `parent` is 4. The first literal's text is then entry 5 and the last one's is 63, just as `5 + 2 * i` gives for `i` at 0 and 29. The header changes from eight single bytes to four two-byte values, and `u2` writes the high byte first, so 0xCAFE, 0xBABE, 0 and 49 come out as the same eight bytes.

An alternative would be to collect the pool in a separate buffer and derive the count from it afterwards. That would remove the last formula, but it needs a second vector and writers that can target either one. For a helper that makes one shape of class this is more machinery than the problem deserves.

In `PeakMemory` the argument list is assembled from two sources, `cli` and `args`, and each needs its own `const_cast` because both are const. Taking `args` by value and inserting `cli` at the front leaves a single loop over strings the function owns, where `data()` already returns a `char*`. For the call with `strings` and a game path, `argv` holds the program, `strings`, the path and a null pointer both before and after. The strings outlive the `execv` call, since `args` is a parameter of the function.

I also build `argv` before the `fork` rather than in the child. The child then only redirects its output and calls `execv`, which makes that branch easier to read. The cost is a small copy of a few short strings in the parent, and that is negligible beside a bound that starts at 32 MB.

In the test body, `dir.file("classes")` and `dir.file("big.pot")` are computed again wherever they are needed, and the list of commands repeats `std::vector<std::string>` for each element only so that the braces can be deduced. Naming the paths once and giving the list an explicit type removes both. The name `catalog` currently holds an already quoted path. It has to become the plain path, because `export` receives it as an argument without a shell, while `RunShell` needs it quoted. I therefore apply `Quoted` at the two places in the shell command, so that `msgfmt` and `grep` still see the same text.

No new test is needed, since the existing one exercises all of these lines. It requires the three commands to exit with 0, compares their peak with the same `bound`, and counts the `msgctxt` lines, expecting 16 times 30, which is 480. A wrong pool index would probably break that count or the exit codes. I keep the order of the commands and the message of `EXPECT_LT`, including its use of `args[1]`, because `PeakMemory` works on its own copy and the caller's `args` still begins with the subcommand.

@@ -20,31 +20,36 @@
   std::vector<uint8_t> bytes;
   const auto u1 = [&](std::size_t v) { bytes.push_back(static_cast<uint8_t>(v)); };
   const auto u2 = [&](std::size_t v) { u1(v >> 8), u1(v); };
-  const auto utf8 = [&](const std::string& text) {
-    u1(1), u2(text.size());
+  constexpr std::size_t kUtf8 = 1, kClass = 7, kString = 8;
+  // Adds a text and, right after it, the constant of `tag` that refers to it; returns that constant's index.
+  std::size_t index = 1;
+  const auto constant = [&](std::size_t tag, const std::string& text) {
+    u1(kUtf8), u2(text.size());
     bytes.insert(bytes.end(), text.begin(), text.end());
+    u1(tag), u2(index);
+    index += 2;
+    return index - 1;
   };
-  for (const std::size_t v : {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 49}) u1(v);
-  u2(5 + 2 * literals);
-  utf8(name), u1(7), u2(1), utf8("java/lang/Object"), u1(7), u2(3);
-  for (std::size_t i = 0; i < literals; ++i) {
-    utf8(std::string(length, static_cast<char>('a' + i % 26)));
-    u1(8), u2(5 + 2 * i);
-  }
-  for (const std::size_t v : {0x21, 2, 4, 0, 0, 0, 0}) u2(v);
+  u2(0xCAFE), u2(0xBABE), u2(0), u2(49);
+  u2(1 + 2 * (2 + literals));  // one more than the entries: two for each constant, the two classes included
+  const std::size_t self = constant(kClass, name);
+  const std::size_t parent = constant(kClass, "java/lang/Object");
+  for (std::size_t i = 0; i < literals; ++i) constant(kString, std::string(length, static_cast<char>('a' + i % 26)));
+  u2(0x21), u2(self), u2(parent);
+  u2(0), u2(0), u2(0), u2(0);  // no interfaces, fields, methods or attributes
   return bytes;
 }
 
 // The most memory the command held at once, in bytes; its output goes to /dev/null.
-std::size_t PeakMemory(const std::vector<std::string>& args) {
+std::size_t PeakMemory(std::vector<std::string> args) {
+  args.insert(args.begin(), cli);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(cli.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     execv(cli.c_str(), argv.data());
     _exit(127);
   }
@@ -63,27 +68,32 @@
 #endif
   TempDir dir;
   constexpr std::size_t kClasses = 16, kLiterals = 30, kLength = 60000;
-  fs::create_directories(dir.file("classes"));
+  const std::string classes = dir.file("classes");
+  const std::string game = dir.file("Big.jar");
+  const std::string catalog = dir.file("big.pot");
+  fs::create_directories(classes);
   for (std::size_t i = 0; i < kClasses; ++i) {
     const std::string name = "c" + std::to_string(i);
-    WriteFileBytes(dir.file("classes/" + name + ".class"), LiteralClass(name, kLiterals, kLength));
+    WriteFileBytes(classes + "/" + name + ".class", LiteralClass(name, kLiterals, kLength));
   }
-  const std::size_t largest = fs::file_size(dir.file("classes/c0.class"));
-  const std::string game = dir.file("Big.jar");
-  ASSERT_EQ(RunShell("cd " + Quoted(dir.file("classes")) + " && zip -q -X " + Quoted(game) + " *.class").code, 0);
+  const std::size_t largest = fs::file_size(classes + "/c0.class");
+  ASSERT_EQ(RunShell("cd " + Quoted(classes) + " && zip -q -X " + Quoted(game) + " *.class").code, 0);
   // The bench allows 64 MB over three times the largest class; this game of 29 MB is small enough
   // that half of that already tells a hold of the whole game (its texts alone take 58 MB in UTF-16).
   const std::size_t bound = 3 * largest + (std::size_t{32} << 20);
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"strings", game},
-                                               std::vector<std::string>{"strings", "--json", game},
-                                               std::vector<std::string>{"export", game, "-o", dir.file("big.pot")}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"strings", game},
+      {"strings", "--json", game},
+      {"export", game, "-o", catalog},
+  };
+  for (const std::vector<std::string>& args : commands) {
     const std::size_t peak = PeakMemory(args);
     EXPECT_LT(peak, bound) << args[1] << ": " << (peak >> 20) << " MB for a game of " << (kClasses * largest >> 20)
                            << " MB whose largest class is " << (largest >> 20) << " MB";
   }
   // Written a batch at a time, the catalog is still one catalog with every literal once.
-  const std::string catalog = Quoted(dir.file("big.pot"));
-  const ShellRun checked = RunShell("msgfmt --check -o /dev/null " + catalog + " && grep -c '^msgctxt' " + catalog);
+  const ShellRun checked =
+      RunShell("msgfmt --check -o /dev/null " + Quoted(catalog) + " && grep -c '^msgctxt' " + Quoted(catalog));
   EXPECT_EQ(checked.out, std::to_string(kClasses * kLiterals) + "\n");
 }
 }  // namespace
